The edit control accepts tabs as text in a multi-line field but does little else with them. A tab is measured and drawn like any other character, so columns typed with tabs do not line up. Pressing Tab with several lines selected replaces them with a single tab.

Tabs should reach to regular tab stops, with caret, clicks and selection agreeing. In a multi-line control, Tab over a selection that contains a line break should indent the selected lines, and Shift+Tab should take one leading tab off the caret's line or the selected lines. Each should be one undo step and respect the text limit.

The control treats a tab as an ordinary byte. In a multi-line control `Character` turns `kVkTab` into the text "\t", and from then on nothing gives that byte a meaning of its own. `Width` hands the whole range to `font_.Bounds`, and `Draw` hands each piece of a line to the font engine in one call. The engine keeps one advance for each character, so a tab is as wide at the start of a line as in the middle.

That defeats the purpose of a tab. Assume a font where every character, tab included, advances 8 pixels, and a left-aligned line that begins at the margin, x = 2. In "a\tx" the letter x stands at 2 + 16 = 18, and in "abc\tx" it stands at 2 + 32 = 34. Two rows typed as columns therefore do not line up.

The second weakness is the key itself. Because Tab is just another typed character, it replaces whatever is selected. With the text "one\r\ntwo" selected from 0 to 8, pressing Tab leaves the text "\t". Somebody who selects two lines and presses Tab most likely wants them indented, and Shift+Tab offers no way back either, since the modifier is not looked at when the tab is typed.

For the display I put the rule into `Width`, because the caret's place, the line's alignment offset and the search in `PosAt` all go through it. It now walks the range in runs between tabs, adds the measured width of each run, and at a tab moves on to the next stop. A stop comes every eight widths of the digit "0" in the control's font. With 8-pixel characters that is 64 pixels, so x lands at 2 + 64 = 66 in both rows of the example.

A tab always advances: if the text before it ends exactly on a stop, `NextTabStop` answers the following one, so the tab never has zero width. The stop distance is also held to at least 1, because the function divides by it and a missing font could give a width of 0. A range without tabs is still a single call of `Bounds` on the same characters, so such text keeps its measured width.

The price is that `Width` now means something only when `from` is the start of a line, since a tab's width depends on where the line began. The selection band is the one use in `Draw` that measured a piece on its own, from `cuts[k]` to `cuts[k + 1]`. I measure both of its edges from `start` instead. If the font has fractional advances, the band's right edge may move by a pixel through rounding, but it then ends exactly where the next piece begins.

`Draw` also has to stop passing tabs to the font engine, which would paint whatever glyph the face has for that code and continue at the wrong x. Each piece is therefore drawn run by run, every run at `left + Width(start, run)`. A selected tab still shows, because the band covers its whole gap up to the stop.

I considered expanding tabs into spaces, either when they are typed or only for drawing. Spaces in the text would change what `Text()` returns and what is copied, and in a proportional font they would not align anyway. Expanding for drawing alone would need a second mapping between bytes and columns. Measuring to a stop keeps the bytes as they are and lets clicks follow: `PosAt` already picks the position whose measured x is nearest, so a click in a tab's gap goes to the nearer side of the tab.

The stops are counted from the start of the line's text, not from the control's left edge. For left alignment this only shifts the stops by the margin. In a centred or right-aligned line the offset is computed from the line's width, and the width would in turn depend on the offset if the stops were fixed to the edge. Counting from the line avoids that circle. The rule holds in a single-line control too, where a tab can arrive through pasted or assigned text.

For the key, `Character` handles Tab before it builds the text to insert. It compares `LineStart(from)` with `LineStart(to)`. When they differ, the selection contains a line break and Tab shifts the lines; otherwise a plain Tab still types a tab. Shift+Tab always outdents in a multi-line control, even with only a caret. That is a visible change, because it typed a tab before. For example, with "\tab" and the caret at 2, the present code gives "\ta\tb" and the new code gives "ab" with the caret at 1. In a single-line control both keys stay unused, so a dialog can still move between its fields.

`ShiftLines` does the text work on the block from the first line's start to the last line's end. It leaves empty lines without a tab, so indenting does not create lines of invisible white space. A selection that ends right behind a line break does not include the line after it, which matters when somebody selects whole lines with Shift and Down. For "one\r\ntwo" selected from 0 to 8, the result is "\tone\r\n\ttwo", ten bytes long and selected from 0 to 10. Shift+Tab then brings the eight bytes back, and the selection still covers both lines.

The limit needs care. Sending the shifted block through `ReplaceSel` would cut off its end when the tabs do not fit, and that would lose the user's text. So indenting happens completely or not at all: with a limit of 9, the example needs 10 bytes and stays as it is. Outdenting only shortens the text, so I do not check the limit there. In both cases the key counts as used.

Undo fits in without new state. `Remember` is called once before the block is replaced, so one Undo restores the text and the selection as they were. When there is nothing to shift, such as Shift+Tab on a line without a leading tab, the function returns before `Remember`, and the previous undo step survives. A selection made backwards keeps its direction, so extending it afterwards with Shift and the arrows still works from the same side.

Tests should compare the caret columns behind a tab for "a\tx" and "abc\tx", preferably through clicks on both lines, and check that a selected tab is painted with the selection colour. For the keys they should pin the example above, an empty line between two others, a selection ending behind a break, a limit one byte too small, and a single Undo. It also remains to be checked that the real window's backend delivers character 9 for Shift+Tab; I expect it does, but outdenting depends on it.

@@ -4,7 +4,8 @@
  * then scroll and invalidate, and DrawControls paints the result later. A registry shared by all
  * controls records which ones exist and which has the focus on each console. PlaceOf turns a text
  * position into a place and PosAt a point into a position, both with LineStart, LineEnd and
- * LineOffsetX. Hooks and polling can delete a control midway, so IsLive is asked before going on.
+ * LineOffsetX. Width measures from a line's start, because a tab reaches to the next tab stop.
+ * Hooks and polling can delete a control midway, so IsLive is asked before going on.
  */
 #include "quorl/CEditControl.h"
 
@@ -35,8 +36,39 @@
 constexpr uint32_t kDisabledText = 0xFF808080u;
 constexpr uint32_t kSelection = 0xFF3370D0u;
 constexpr int32_t kMargin = 2;
+constexpr int32_t kTabColumns = 8;  // from one tab stop to the next, in widths of a digit
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position of the first tab in [from, to), or `to` when there is none.
+int32_t TabOrEnd(std::string_view text, int32_t from, int32_t to) {
+  const size_t tab = text.substr(0, size_t(to)).find('\t', size_t(from));
+  return tab == std::string_view::npos ? to : int32_t(tab);
+}
+
+// Where a tab that begins at x ends; x counts from the start of the line's text. With stops every
+// 64 pixels, 0 and 63 give 64, and 64 gives 128: a tab always advances.
+int32_t NextTabStop(const CFoStyle& font, int32_t x) {
+  // At least 1, because it is divided by.
+  const int32_t stop = std::max(kTabColumns * font.Bounds("0").Width(), 1);
+  return (x / stop + 1) * stop;
+}
+
+// Answers the block, which begins at a line's start, with one tab more in front of each line or,
+// with outdent, one leading tab less where there is one. Empty lines stay empty.
+std::string ShiftLines(std::string_view block, bool outdent) {
+  std::string out;
+  bool atStart = true;
+  for (char c : block) {
+    const bool first = atStart;
+    // As in LineStart, a line starts behind '\n'.
+    atStart = c == '\n';
+    if (first && outdent && c == '\t') continue;
+    if (first && !outdent && c != '\r' && c != '\n') out += '\t';
+    out += c;
+  }
+  return out;
+}
 
 // The clipboard carries UTF-8; the control holds the Windows character set. Characters the set
 // lacks become '?'.
@@ -488,8 +520,9 @@
   }
 }
 
-// Takes Backspace and printable characters; Return and Tab are text only in a multi-line control,
-// so otherwise they stay free for the caller. Other control codes and 127 are refused.
+// Takes Backspace and printable characters; Return and Tab are used only in a multi-line control,
+// so otherwise they stay free for the caller. Tab is text there, but over a selection with a line
+// break it indents the lines, and Shift+Tab outdents. Other control codes and 127 are refused.
 bool CEditControl::Character(const Key& key) {
   const int32_t c = key.code;
   int32_t from, to;
@@ -498,6 +531,36 @@
     if (from != to) return DeleteRange(from, to), true;
     // PrevPos makes Backspace remove a "\r\n" as one step.
     return DeleteRange(PrevPos(caret_), caret_), true;
+  }
+  if (c == kVkTab && MultiLine()) {
+    const bool outdent = key.modifiers & kModShift;
+    const int32_t first = LineStart(from), lastStart = LineStart(to);
+    const bool several = lastStart != first;
+    if (outdent || several) {
+      // A selection that ends right behind a line break does not touch the line after it.
+      const int32_t end = several && lastStart == to ? to : LineEnd(to);
+      const std::string shifted =
+          ShiftLines(std::string_view(text_).substr(size_t(first), size_t(end - first)), outdent);
+      const int32_t change = int32_t(shifted.size()) - (end - first);
+      // With nothing to shift, or no room for all the tabs, the text and the undo step stay.
+      if (change == 0 || (change > 0 && TextLength() + change > limit_)) return true;
+      Remember();
+      text_.replace(size_t(first), size_t(end - first), shifted);
+      if (several) {
+        // The shifted lines stay selected, in the same direction, so the key can be repeated.
+        const bool backwards = caret_ < anchor_;
+        anchor_ = first;
+        caret_ = first + int32_t(shifted.size());
+        if (backwards) std::swap(anchor_, caret_);
+      } else {
+        // One tab went from the line's start, and both ends move back with their characters.
+        anchor_ = std::max(first, anchor_ + change);
+        caret_ = std::max(first, caret_ + change);
+      }
+      ScrollToCaret();
+      Invalidate();
+      return true;
+    }
   }
   std::string insert;
   if (c == kVkReturn && MultiLine())
@@ -576,9 +639,17 @@
   return std::max(b.Height(), 1);
 }
 
+// `from` has to be a line's start, since the width of a tab depends on how far along its line it
+// stands.
 int32_t CEditControl::Width(int32_t from, int32_t to) const {
-  if (to <= from) return 0;
-  return font_.Bounds(std::string_view(text_).substr(size_t(from), size_t(to - from))).Width();
+  int32_t x = 0;
+  for (int32_t run = from; run < to;) {
+    const int32_t tab = TabOrEnd(text_, run, to);
+    if (tab > run) x += font_.Bounds(std::string_view(text_).substr(size_t(run), size_t(tab - run))).Width();
+    if (tab < to) x = NextTabStop(font_, x);
+    run = tab + 1;
+  }
+  return x;
 }
 
 int32_t CEditControl::LineOffsetX(int32_t lineStart, int32_t lineEnd) const {
@@ -617,7 +688,7 @@
     }
   }
   const int32_t end = LineEnd(start);
-  // The caret place nearest to x.
+  // The caret place nearest to x; a point in the gap of a tab goes to the tab's nearer side.
   const int32_t left = LineOffsetX(start, end);
   // With characters 8 wide and left at 2, x = 7 is 5 away from position 0 and 3 from position 1,
   // so 1 is chosen. On a tie the earlier position stays.
@@ -686,17 +757,24 @@
       // A line from 0 to 10 with 3 to 6 selected is cut at 0, 3, 6 and 10. On a line outside the
       // selection the clamped cuts coincide, and the empty pieces are skipped here.
       if (cuts[k + 1] <= cuts[k]) continue;
-      const int32_t x = left + Width(start, cuts[k]);
       const bool selected = k == 1 && focused;
       if (selected) {
-        const QRect band = QIntersect({x, top, x + Width(cuts[k], cuts[k + 1]), top + LineHeight()}, clip);
+        // Both edges are measured from the line's start, so the band covers a tab up to its stop.
+        const int32_t bandLeft = left + Width(start, cuts[k]), bandRight = left + Width(start, cuts[k + 1]);
+        const QRect band = QIntersect({bandLeft, top, bandRight, top + LineHeight()}, clip);
         // The band goes down before the text, which is then drawn over it in white.
         dest.SetIVs(kSelection, &band);
       }
-      const std::string_view part =
-          std::string_view(text_).substr(size_t(cuts[k]), size_t(cuts[k + 1] - cuts[k]));
-      CFontEngine::Engine().Draw(dest, font_.family, font_.bold, font_.size, part, {x, baseline},
-                                 selected ? 0xFFFFFFFFu : ink, clip);
+      // The font engine gets only the runs between tabs; a tab itself leaves a gap.
+      for (int32_t run = cuts[k]; run < cuts[k + 1];) {
+        const int32_t tab = TabOrEnd(text_, run, cuts[k + 1]);
+        if (tab > run) {
+          const std::string_view part = std::string_view(text_).substr(size_t(run), size_t(tab - run));
+          CFontEngine::Engine().Draw(dest, font_.family, font_.bold, font_.size, part,
+                                     {left + Width(start, run), baseline}, selected ? 0xFFFFFFFFu : ink, clip);
+        }
+        run = tab + 1;
+      }
     }
     // The caret shows only without a selection. Including end lets it stand behind a line's last
     // character.
